The idle check in the paste test keeps its times as bare numbers in two units. The watched period is an int of milliseconds, while the CPU time and its limit are doubles of seconds. Only the names tell them apart, so a mix-up would compile and could let a busy window pass. Make the compiler keep track of the units, with the same waits, limit and log line.

The check samples the process's CPU time, lets the event loop run for a watched period, samples again and requires the difference to stay under a limit. CpuSeconds turns each timeval into a double by dividing tv_usec by 1e6, and kIdleCpuSeconds is a double of seconds too. kWatchedMilliseconds, however, is an int of milliseconds, and the wait before the first sample is a plain 1000. The code is correct today, but the unit lives only in identifiers, in comments and in the reader's knowledge of QTest::qWait.

That matters because these numbers are naturally related: the comment above the constants describes the CPU time as a share of the watched period. Suppose someone derives the limit as kWatchedMilliseconds / 5. That gives 1000, and a busy thread that spends 4.9 s passes, because 4.9 < 1000 holds. With durations, a fifth of the watched period is one second, and 4.9 s fails as it should.

std::chrono fits this directly. CpuTime can return microseconds, which is the resolution of timeval, so adding seconds(tv_sec) and microseconds(tv_usec) needs no scale factor and no rounding. Renaming the constants to one common unit would be smaller, but it would still leave the conversion by hand and the comparison unchecked. std::clock would shorten the sampling function, but it brings its own tick unit and does nothing for the waits. I therefore keep getrusage and its sum of user and system time.

The one awkward boundary is qWait. The program's own comments mention Qt 6.4, and as far as I know that version's qWait accepts only an int of milliseconds. A small Wait function takes std::chrono::milliseconds and does the cast once, so both waits in this check state their unit. Five seconds and one second fit an int easily. The log line also needs care: its format has %d and %.3f, so the watched period is cast to int and the spent time is held as a duration<double>, whose count is in seconds. The wording and the printed units then stay as they are.

As an example, take a first sample of 1 s 250000 µs user and 40000 µs system time, and a second sample that is 20000 µs higher. The present code computes about 1.29 and 1.31, logs 0.020 s and passes, since 0.02 < 1.0. The new code holds 1290000 µs and 1310000 µs, logs the same 0.020 s and passes against a limit of 1s. A thread that spends 4.9 s fails under both. The existing QVERIFY already pins down the behaviour that matters, so no further case is needed; what has to hold is that it remains a strict comparison against one second over a five-second watch.

@@ -5,6 +5,8 @@
 // clicks.
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,18 +25,27 @@
 
 namespace {
 
-// The CPU time the process has spent, in seconds.
-double CpuSeconds() {
+using namespace std::chrono_literals;
+
+// The CPU time the process has spent, user and system time together.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Lets the event loop run for the given time.
+void Wait(std::chrono::milliseconds time) {
+  QTest::qWait(static_cast<int>(time.count()));
 }
 
 // A busy thread would spend the whole 5 s; an idle one well under a tenth of
 // it, on a loaded machine too.
-constexpr int kWatchedMilliseconds = 5000;
-constexpr double kIdleCpuSeconds = 1.0;
+constexpr std::chrono::milliseconds kWatchedTime = 5s;
+constexpr std::chrono::milliseconds kIdleCpuTime = 1s;
 
 }  // namespace
 
@@ -52,13 +63,14 @@
     form.Edit1->selectAll();
     form.Edit1->paste();
     QCOMPARE(form.Edit1->text().size(), distbearing::window::kMaxTextLength);
-    QTest::qWait(1000);  // the paste's own repaints
+    Wait(1s);  // the paste's own repaints
 
-    const double before = CpuSeconds();
-    QTest::qWait(kWatchedMilliseconds);
-    const double spent = CpuSeconds() - before;
-    qInfo("CPU time over %d ms with the paste focused: %.3f s", kWatchedMilliseconds, spent);
-    QVERIFY(spent < kIdleCpuSeconds);
+    const auto before = CpuTime();
+    Wait(kWatchedTime);
+    const std::chrono::duration<double> spent = CpuTime() - before;
+    qInfo("CPU time over %d ms with the paste focused: %.3f s",
+          static_cast<int>(kWatchedTime.count()), spent.count());
+    QVERIFY(spent < kIdleCpuTime);
 
     // The cut text still fails to convert, with the usual report.
     bool reported = false;
